The `selectNow` verb enables one input method and adds the input menu without changing the selected mode, but the other two input methods have no such verb. Add `selectNowZevraWB` and `selectNowJX`, so an installer can enable them without switching the user's current source.

`selectNow` calls `selectZevraAndSwitchOut(false)` and then `selectShowInputMenuInMenuBarNeedsReload(true)`. The `false` means that the bundle is enabled but its mode is not selected, so the user gets a new source without being moved to it. For the other two rows the verb chain has `useZevraWB` and `useJX`. `useZevraWB` goes through `selectZevraWBAndShowIcon()`, and `useJX` probably goes through its own counterpart; those methods are meant to select the mode as well. The quieter behaviour is therefore missing for two of the three rows, although `selectZevraWBAndSwitchOut` and `selectJXPinyinAndSwitchOut` already accept the same flag.

I considered letting `selectNow` take a second argument that names the row. An extra argument to `selectNow` has no effect in this branch today, so giving it a meaning could change what an existing command line does. Separate verbs avoid that and follow the way the `use` verbs are already named. Three branches with the same two calls would be repetitive, so I put the pair into a small file-local helper, `enableAndShowIcon`, which takes a pointer to the matching `...AndSwitchOut` method. The class needs no new member, because these methods are public.

With the argument `selectNowJX`, the chain has no matching branch at present, so no source is enabled and the menu list is not touched. With the new branch, the helper calls `selectJXPinyinAndSwitchOut(false)` and then adds the menu. `selectNowZevraWB` does the same through `selectZevraWBAndSwitchOut(false)`. Plain `selectNow` still makes the same two calls with the same values in the same order, only through the helper.

The new verbs act at once, so they leave `keepRunning` alone and the program does not wait for a notice. A menu-bar preference file that is missing or unreadable ends the menu step silently, as it does for `selectNow`. A test should run each new verb with a different source current, then check that the matching bundle is enabled, that the current source is unchanged, that the input menu is in the saved list, that the answer is empty and that `keepRunning` is false.

@@ -53,6 +53,13 @@
   while (address.endsWith(QLatin1Char('/'))) address.chop(1);
   // Every trailing slash is dropped first, so "host//" with "/usage3.php" gives "host/usage3.php".
   return address + path;
+}
+
+// Enables a row's bundle without selecting its mode, then adds the menu. `switchOut` is the row's
+// ...AndSwitchOut method.
+void enableAndShowIcon(ZVTools& tools, void (ZVTools::*switchOut)(bool)) {
+  (tools.*switchOut)(false);
+  tools.selectShowInputMenuInMenuBarNeedsReload(true);
 }
 
 }  // namespace
@@ -231,9 +238,12 @@
   } else if (verb == QLatin1String("useZevra")) {
     tools.selectZevraAndShowIcon();
   } else if (verb == QLatin1String("selectNow")) {
-    // Enables the bundle without selecting its mode, then adds the menu.
-    tools.selectZevraAndSwitchOut(false);
-    tools.selectShowInputMenuInMenuBarNeedsReload(true);
+    // The selectNow verbs act at once, like the use verbs, but leave the mode unselected.
+    enableAndShowIcon(tools, &ZVTools::selectZevraAndSwitchOut);
+  } else if (verb == QLatin1String("selectNowZevraWB")) {
+    enableAndShowIcon(tools, &ZVTools::selectZevraWBAndSwitchOut);
+  } else if (verb == QLatin1String("selectNowJX")) {
+    enableAndShowIcon(tools, &ZVTools::selectJXPinyinAndSwitchOut);
   } else if (verb == QLatin1String("useZevraWB")) {
     tools.selectZevraWBAndShowIcon();
   } else if (verb == QLatin1String("useJX")) {
